Paths that repeat a separator are not recognised as the folders they name. With the start directory "/photos//2017", a file under "/photos/2017/trip" counts as lying outside it, so a copy that should keep its folders drops the file straight into the target. The containment test gives the same wrong answer. Repeated separators should count as one when a path is tested against a folder and when the innermost start directory is chosen. The folders kept under the target should be written with single separators, and a target ending in several should be joined with just one.

The system reads "/a//b" and "/a/b" as the same folder, but the present lines compare them as plain text. IsPathBelow strips the trailing separators from dir and then asks whether path starts with what is left. A doubled separator inside either string makes that prefix test fail, although both strings name the same place. Such spellings arise easily when a path is typed by hand or glued together from a folder that already ends in '/'.

The wrong answer matters most in PreservedDestination. When no start directory matches, below stays false, the remainder is empty and the file goes into target itself. Nothing signals that the folder structure is lost. Two files with the same name from different folders then also get the same destination.

Take the source "/photos/2017/trip/a.jpg", the start directory "/photos//2017" and the target "/backup". The folder of the source is "/photos/2017/trip", which does not start with "/photos//2017", so the present result is "/backup/a.jpg". Under the new lines the start directory matches the first 12 characters of the folder, the remainder is "trip", and the result is "/backup/trip/a.jpg".

The core of the change is one function, FolderPartLength, which walks path and dir side by side. Ordinary characters must be equal one by one. When both sides stand on a separator, each side skips its whole run, however long it is. The function returns how much of path was used to name dir, or npos when path is neither dir nor below it.

The obvious alternative is to collapse the separators in both strings first and keep the prefix test. That would be correct too, but it builds additional strings for every pair of path and start directory, even when the two differ at an early character. The walk stops at the first difference. It also answers both questions that the callers have, namely whether the path lies below the folder and where the remainder begins. The present loop in PreservedDestination strips the start directory itself and then has IsPathBelow strip it again, and that duplication disappears.

The position has to be counted in the source's folder, because the length of a start directory no longer says how deep it is. Suppose the folder is "/m/n/o/p" and the start directories are "/m////n" and "/m/n/o". As spelled, the first has 7 characters and the second has 6, so a choice by spelled length would pick the outer folder once both match. Measured in the folder, the first covers 4 characters and the second covers 6, so the inner one wins as it should.

The boundary check after the walk needs care. "/a/bc" must still not be below "/a/b", so the walk must end either at the end of path or in front of a '/'. The root is the exception, because its only separator has already been consumed and the next character is the start of a name. I therefore accept the root explicitly. An absolute path never matches a relative dir, since their first characters differ, and an empty dir still contains nothing.

The remainder needs its own treatment. At present only its leading separators are trimmed, so the source "/m/n//o/a.txt" with the start directory "/m" and the target "/t" gives "/t/n//o/a.txt". The new lines skip the separators after the start directory and collapse the runs inside the rest, which gives "/t/n/o/a.txt". Sources that spell the same folder differently then get destinations that are spelled alike, so any later comparison of destinations as text can see that they belong together.

Join has a related weakness. It adds no separator when dir already ends in one, but it keeps however many are there, so "/t//" and "c.txt" give "/t//c.txt". I strip the trailing separators of dir before joining, which gives "/t/c.txt". The root must stay "/", so "/" and "a" still give "/a". With that in Join, PreservedDestination no longer has to strip target itself, and an empty remainder is covered by the rule that an empty name returns dir unchanged.

I do not collapse runs in the middle of the target. All destinations of one operation begin with the same target string, so its spelling cannot make two of them differ from each other. It is also what the user chose, and it is better to leave its interior as entered. The remainder is different, because it comes from sources that may each be spelled in their own way.

FolderOf promises a folder without its trailing separator, yet for "/a//x" it returns "/a/", because it cuts only at the last '/'. I let it keep that last separator and pass the result to WithoutTrailingSeparators. "/a//x" then gives "/a", while "/x" and "///x" both give "/". This also removes the special case for a slash at position 0.

CommonDirectory keeps comparing folders as they are spelled. Its result is a literal beginning of every path, and the preview, which calls it on both the source and the destination files, probably cuts that beginning off to show the rest. A result in a different spelling could then have the wrong length for some paths. I record this in a comment there, because the description at the top of the file now says that runs count as one in the other helpers.

The callers need no change, since the signatures stay the same. The frame code combines IsPathBelow over the start directories, so it should now agree with PreservedDestination about which sources lie below one. For paths without repeated separators the walk accepts exactly what the prefix test accepts, and the matched length equals the length of the stripped start directory. The results for such paths therefore do not move.

A test should pin the "/photos//2017" example in both directions, with the doubled separator once in the start directory and once in the source. It should also cover the nested pair "/m////n" and "/m/n/o" in both orders, because that case fails if lengths are taken from the start directories. Further cases worth having are the target "/t//" for flat and preserved destinations, the root written as "//", and "/a//bc" against "/a/b", which must stay false.

@@ -2,13 +2,15 @@
  * Pure string helpers for '/'-separated paths: testing containment, placing the copies and moves
  * of a file operation, finding the common folder shown in preview headers and wrapping long paths
  * for display. They never consult the file system, so "." and ".." segments and symbolic links are
- * taken literally, and every comparison is case-sensitive.
+ * taken literally, and every comparison is case-sensitive. Where a path is tested against a folder
+ * or placed below a target, a run of separators counts as one, as it does for the system: "/a//b"
+ * and "/a/b" name the same folder.
  */
 #include "fileops/fileoppaths.h"
 
 namespace
 {
-// "/a/b/" and "/a/b" become "/a/b"; the root stays "/".
+// "/a/b/", "/a/b//" and "/a/b" become "/a/b"; the root stays "/", and "//" becomes "/".
 wxString WithoutTrailingSeparators(const wxString& dir)
 {
     size_t end = dir.length();
@@ -17,14 +19,39 @@
     return dir.Left(end);
 }
 
-// The folder of a path, without its trailing separator except for the root.
+// The position after the run of separators that starts at pos; pos itself when there is none.
+size_t SkipSeparators(const wxString& path, size_t pos)
+{
+    while (pos < path.length() && path[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+// "n//o" becomes "n/o", so that differently spelled sources give destinations spelled alike.
+wxString WithSingleSeparators(const wxString& path)
+{
+    wxString out;
+    bool afterSeparator = false;
+    for (wxString::const_iterator it = path.begin(); it != path.end(); ++it)
+    {
+        const bool isSeparator = *it == '/';
+        if (!isSeparator || !afterSeparator)
+            out += *it;
+        afterSeparator = isSeparator;
+    }
+    return out;
+}
+
+// The folder of a path, without its trailing separators except for the root.
 wxString FolderOf(const wxString& path)
 {
     // A path without '/' has no folder; "/x" gives the root.
     const size_t slash = path.find_last_of('/');
     if (slash == wxString::npos)
         return wxString();
-    return slash == 0 ? wxString(wxS("/")) : path.Left(slash);
+    // The last separator is kept for the trimming, which turns "/a//" into "/a" but leaves the
+    // root as "/".
+    return WithoutTrailingSeparators(path.Left(slash + 1));
 }
 
 wxString NameOf(const wxString& path)
@@ -33,30 +60,57 @@
     return slash == wxString::npos ? path : path.Mid(slash + 1);
 }
 
-// When either part is empty, the other is returned unchanged. A separator is added only if dir
-// lacks one, so "/" and "a" give "/a", not "//a".
+// When either part is empty, the other is returned unchanged. Otherwise exactly one separator
+// stands between them, however many dir ends in: "/t//" and "a" give "/t/a", "/" and "a" give
+// "/a".
 wxString Join(const wxString& dir, const wxString& name)
 {
     if (dir.empty())
         return name;
     if (name.empty())
         return dir;
-    return dir.EndsWith(wxS("/")) ? dir + name : dir + wxS("/") + name;
-}
-} // namespace
-
-bool IsPathBelow(const wxString& path, const wxString& dir)
-{
-    // Trailing separators are dropped first, so "/a/" and "/a" behave alike. An empty dir contains
-    // nothing, and the root contains every absolute path.
+    const wxString base = WithoutTrailingSeparators(dir);
+    return base == wxS("/") ? base + name : base + wxS("/") + name;
+}
+
+// The length of the beginning of path that names dir, or npos when path is neither dir nor below
+// it. Both are walked side by side, and a run of separators in one matches a run of any length in
+// the other: for "/a//b/c" and "/a/b" the result is 5, the length of "/a//b".
+size_t FolderPartLength(const wxString& path, const wxString& dir)
+{
+    // Trailing separators are dropped first, so "/a/" and "/a" behave alike.
     const wxString base = WithoutTrailingSeparators(dir);
     if (base.empty())
-        return false;
-    if (base == wxS("/"))
-        return path.StartsWith(wxS("/"));
-    // Example: "/a/bc" against "/a/b" fails because the character after the prefix is 'c', not
-    // '/'.
-    return path.StartsWith(base) && (path.length() == base.length() || path[base.length()] == '/');
+        return wxString::npos;
+
+    size_t pathPos = 0;
+    size_t basePos = 0;
+    while (basePos < base.length())
+    {
+        if (pathPos == path.length() || path[pathPos] != base[basePos])
+            return wxString::npos;
+        if (base[basePos] == '/')
+        {
+            pathPos = SkipSeparators(path, pathPos);
+            basePos = SkipSeparators(base, basePos);
+        }
+        else
+        {
+            ++pathPos;
+            ++basePos;
+        }
+    }
+    // Example: "/a/bc" against "/a/b" fails because the character after the match is 'c', not '/'.
+    // After the root a name follows directly, its separator being part of the match.
+    const bool wholeName = base == wxS("/") || pathPos == path.length() || path[pathPos] == '/';
+    return wholeName ? pathPos : wxString::npos;
+}
+} // namespace
+
+bool IsPathBelow(const wxString& path, const wxString& dir)
+{
+    // An empty dir contains nothing, and the root contains every absolute path.
+    return FolderPartLength(path, dir) != wxString::npos;
 }
 
 wxString PreservedDestination(const wxString& source, const wxArrayString& startDirectories,
@@ -67,25 +121,23 @@
     const wxString folder = FolderOf(source);
     // Of nested start directories the innermost counts: the file was found
     // below it, whichever order the folders were listed in.
-    size_t startLength = 0;
-    bool below = false;
+    // Lengths are measured in folder, not in the start directories, so separators repeated in a
+    // start directory do not make it count as a deeper one.
+    size_t startLength = wxString::npos;
     for (const wxString& start : startDirectories)
     {
-        const wxString base = WithoutTrailingSeparators(start);
-        if (!base.empty() && IsPathBelow(folder, base) && (!below || base.length() > startLength))
-        {
-            startLength = base.length();
-            below = true;
-        }
-    }
-    // Example: folder "/m/n/o" with the starts "/m" and "/m/n": "/m/n" is longer and wins, leaving
-    // "/o", which the loop trims to "o".
-    wxString remainder = below ? folder.Mid(startLength) : wxString();
-    while (remainder.StartsWith(wxS("/")))
-        remainder.Remove(0, 1);
-
-    const wxString destinationFolder =
-        remainder.empty() ? target : Join(WithoutTrailingSeparators(target), remainder);
+        const size_t length = FolderPartLength(folder, start);
+        if (length != wxString::npos && (startLength == wxString::npos || length > startLength))
+            startLength = length;
+    }
+    // Example: folder "/m//n/o//p" with the starts "/m" and "/m/n": "/m/n" reaches further into
+    // the folder and wins, leaving "/o//p", which becomes "o/p".
+    wxString remainder;
+    if (startLength != wxString::npos)
+        remainder = WithSingleSeparators(folder.Mid(SkipSeparators(folder, startLength)));
+
+    // With an empty remainder this is target itself.
+    const wxString destinationFolder = Join(target, remainder);
     return Join(destinationFolder, NameOf(source));
 }
 
@@ -110,7 +162,9 @@
             base = dir;
             continue;
         }
-        // Linux file names are case-sensitive, so the comparison is too.
+        // Linux file names are case-sensitive, so the comparison is too. Folders are compared as
+        // they are spelled, repeated separators included, so that the result is a literal
+        // beginning of every path.
         if (dir.length() < base.length())
         {
             if (base.Left(dir.length()) != dir)
